The protected start tests leave two everyday situations unpinned. One is a user who mistypes the password of an encrypted book twice and gets it right on the third attempt. The other is an entry added during a protected run, which should survive the close and reappear at the next start, with no plain database on disk in between. Please cover both, since a regression there would lock people out or lose entries.

The case that ends just above NeverEncryptedBookIsHeldAgainstTheVerifier finishes by decrypting the closed book and expecting DatabaseCryptoResult::Ok. That proves the encrypted file can be opened, but it says nothing about which entries are in it, and it does not go through a second start. NeverEncryptedBookIsHeldAgainstTheVerifier sets up a book by adding an entry and switching the option on, so it is about a plain book. What I want to pin down is the ordinary life of an encrypted book: a user who mistypes and then recovers, and a run whose work is still there the next time.

For the first situation I queue u"Secret1" twice, each followed by an Ok for the refusal message, and then u"secret1". The start probably allows three attempts, so this puts the right password on the last one, where an off-by-one in the counting would show. One mistake followed by the right password would also be a valid case, but it would not catch that error. The expected values are an unset modalResult, 0 unused answers and 1 entry. With the present tests, a start that refused the third attempt for this input would probably go unnoticed; with the new case, modalResult would hold a value and the assertion would fail.

I also compare m_closePassword with u"secret1". The close encrypts with that member, so if a mistyped u"Secret1" stayed in it, the book would be written under a password the user does not know they typed. Checking the member directly names the cause more clearly than a failed decryption after the close would.

For the second situation I start with one entry, add a second while the window is open, exit through menu::kExit and destroy the window. The reset matters because the instance lock lives as long as the window, and a second start would otherwise be turned away. Between the runs I expect databasePath() to be absent and encryptedPath() to exist, which follows from EncryptDatabase deleting the plain file once the encrypted one is in place. After the second start I expect 2 entries. A close that encrypted a stale copy would give 1 here, while a check that only looks for DatabaseCryptoResult::Ok would still pass. Calling DecryptDatabase from the test and counting rows would be shorter, but it would bypass the start that the user actually goes through.

No message is queued in the second case, and I expect host.messages() to be empty at the end. The headless host throws on a question without a queued answer, so an unexpected notice about a leftover database cannot pass silently. I compare the number of entries and not their fields, because the count is enough to tell a lost entry from a kept one. The existence checks use std::filesystem, so the file includes <filesystem> itself and does not rely on a support header for it. The program's behaviour stays as it is.

@@ -2,6 +2,8 @@
 // encrypted file, the password stored by older versions, and the instance lock.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "app/CCorvanaPeoplefileDlg.h"
 #include "app/MainMenu.h"
@@ -90,6 +92,39 @@
               DatabaseCryptoResult::Ok);
 }
 
+TEST_F(ProtectedStart, TheRightPasswordAtTheLastAttemptOpensTheBook) {
+    ProtectAsOlderVersion(u"secret1");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QueuePassword(u"Secret1");
+        host.QueueMessage(ui::Answer::Ok);
+    }
+    QueuePassword(u"secret1");
+    auto window = Start();
+    ASSERT_FALSE(window->modalResult());
+    EXPECT_EQ(host.unusedAnswers(), 0u);
+    EXPECT_EQ(Entries().size(), 1u);
+    // The close will encrypt with the password that opened the book, not with a mistyped one.
+    EXPECT_EQ(window->m_optionsPage.m_closePassword, u"secret1");
+}
+
+TEST_F(ProtectedStart, AnEntryAddedInOneRunIsThereAtTheNextStart) {
+    ProtectAsOlderVersion(u"secret1");
+    QueuePassword(u"secret1");
+    auto first = Start();
+    ASSERT_FALSE(first->modalResult());
+    AddEntry(Named(u"Charles", u"Babbage"));
+    first->Command(menu::kExit);
+    first.reset();
+    // Between the runs the book lies on disk only encrypted.
+    EXPECT_FALSE(std::filesystem::exists(ToFsPath(databasePath())));
+    EXPECT_TRUE(std::filesystem::exists(ToFsPath(encryptedPath())));
+    QueuePassword(u"secret1");
+    auto second = Start();
+    ASSERT_FALSE(second->modalResult());
+    EXPECT_EQ(Entries().size(), 2u);
+    EXPECT_TRUE(host.messages().empty());
+}
+
 TEST_F(ProtectedStart, NeverEncryptedBookIsHeldAgainstTheVerifier) {
     AddEntry(Named(u"Ada", u"Lovelace"));
     std::u16string options = Setting(u"Options");
